jpegOrientation gives up too early on some valid JPEG files. The format allows extra 0xFF fill bytes ahead of any marker, and it has markers that carry no length: TEM and the restart markers. Today either of these in front of the EXIF segment is taken for an ordinary segment, so a bogus length is read, the walk usually ends there and the orientation comes back as 1. A photo taken sideways then gets a sideways preview. Such files should give the orientation that their EXIF segment holds. Results for other files should stay the same.

jpegOrientation starts at offset 2, just after the start marker, and walks the segments. On every turn it requires b[at] to be 0xFF, takes b[at + 1] as the marker, stops on 0xDA or 0xD9, and reads a two-byte length from b + at + 2. That is right for a file whose segments are packed tightly and all have a length. The JPEG format is looser than that in two respects, and the loop knows about neither.

The first is fill. Any marker may be preceded by additional 0xFF bytes, so FF FF E1 means the same as FF E1. The loop sees the second 0xFF and stores it as the marker. The value 0xFF is neither start of scan nor end of image, so the code goes on to read a length that begins one byte too early, at the real marker byte. The second respect is markers without parameters. TEM (0x01) and the restart markers 0xD0 to 0xD7 have no length field, yet the loop reads one anyway, from the 0xFF and marker byte of whatever follows.

A concrete file makes the fill case clear. Take FF D8 FF FF E1 00 22 followed by a 32-byte EXIF body that says orientation 6, which is 39 bytes in total. With at equal to 2, the present code gets marker 0xFF and reads its length from the bytes E1 00, which is 57600. Since at + 2 + length is far beyond 39, the loop breaks and the function returns 1. In a larger file the length might fit, and the walk would then jump some 57 thousand bytes ahead, most likely into image data, where it finds no 0xFF and also ends with 1.

The TEM case fails in the same manner. For FF D8 FF 01 FF E1 00 22 and the same body, the marker is 0x01 and the length is read from FF E1, which is 65505. The file has 40 bytes, so the loop breaks and the result is again 1. In both files the EXIF segment is intact and only the step that leads to it is wrong. SampleGrid is built from this result for the Windows preview, so a wrong 1 means a photo that is not turned upright.

I could patch the loop in place by skipping fill at the top and adding a continue for the markers that stand alone. That would work, but the loop already mixes two jobs: finding where the next segment lies, and deciding whether it is the EXIF one. The offsets at + 1, at + 2 and at + 4 all assume that exactly one 0xFF precedes the marker, so each would need care once fill can move the marker. I prefer a helper, nextSegment, which returns the marker and the body and moves the position on. jpegOrientation then keeps only the test for an APP1 segment that starts with the EXIF header.

Inside nextSegment the position moves in small steps. It first demands a 0xFF at the current position, as the loop does today, so stray bytes between segments still end the walk. It then passes over all consecutive 0xFF bytes, and the next byte is the marker. If that marker stands alone, the helper starts again from the byte after it. Otherwise it stops on start of scan or end of image, or reads the length directly behind the marker.

The bounds must mean the same as before for tightly packed files. The present condition at + 4 <= file.size() guarantees a marker and two length bytes. In the helper, once the position is behind the marker, file.size() - at < 2 is the exact opposite of that condition. Likewise at + 2 + length > file.size() becomes length > file.size() - at, because the position has already moved by two. The subtraction cannot wrap, since the position never passes the end of the file. A length below 2 still ends the walk, so the body size length - 2 cannot underflow either.

With the new code the 39-byte file goes as follows. The position starts at 2, moves over two 0xFF bytes to 4, takes 0xE1 as the marker and stands at 5. The length is 34, exactly the 34 bytes that remain, so the body is the 32 bytes from offset 7 and exifOrientation receives it. The result is 6. For the 40-byte TEM file, the helper reads 0x01, goes round once more, finds 0xE1 and arrives at the same body.

Fill can also run to the end of a truncated file. The loop over 0xFF bytes therefore checks the size before each read, and if it reaches the end there is no marker and no segment, which leads to 1. Only the markers that are legitimately without a length get the new treatment. A second start marker inside the header is not valid there, so I leave it treated as it is now. Fill ahead of start of scan is recognised as well, so the walk ends at the scan instead of misreading it.

For the return type, std::optional fits well: it is in the standard library, and an empty value says plainly that there is nothing more to examine. It needs the optional header. I also give names to the marker values that the walk distinguishes, since the range test for restart markers would be hard to read as bare numbers. The signature of jpegOrientation does not change, so the Windows preview code and the tests compile as before. The media preview code calls exifOrientation itself and probably has its own walk over segments, so whether it accepts fill still has to be checked separately.

Tests belong with the existing jpegOrientation cases, which pair bytes with an expected orientation. I would pin one fill byte and several fill bytes before the EXIF segment, fill between an earlier segment and the EXIF one, TEM before it, and a restart marker before it, each expecting the stored orientation. A file that ends in nothing but 0xFF bytes should give 1, and so should one where start of scan, preceded by fill, comes ahead of the EXIF segment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <tuple>
 
 #include "src/core/thumbs/preview_size.h"
@@ -10,10 +11,48 @@
 
 namespace {
 
+// The markers that the walk over a JPEG's segments tells apart, each the
+// byte that follows the 0xFF.
+constexpr unsigned char kTem = 0x01;                 // temporary use, stands alone
+constexpr unsigned char kRst0 = 0xD0, kRst7 = 0xD7;  // restarts, stand alone
+constexpr unsigned char kEoi = 0xD9;                 // end of image
+constexpr unsigned char kSos = 0xDA;                 // start of scan
+constexpr unsigned char kApp1 = 0xE1;                // holds EXIF, among others
+
 uint16_t read16(const unsigned char* p, bool big) { return big ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]); }
 uint32_t read32(const unsigned char* p, bool big) {
   return big ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
              : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Whether a marker has neither a length nor a body after it.
+bool standsAlone(unsigned char marker) { return marker == kTem || (marker >= kRst0 && marker <= kRst7); }
+
+struct Segment {
+  unsigned char marker;
+  std::string_view body;  // without the length
+};
+
+// The JPEG segment at `at`, which moves to the end of it. Fill bytes before
+// a marker and markers that stand alone are passed over. Nothing at the
+// image data, at the end of the image and where the file is broken.
+std::optional<Segment> nextSegment(std::string_view file, size_t& at) {
+  const auto* b = reinterpret_cast<const unsigned char*>(file.data());
+  while (at < file.size() && b[at] == 0xFF) {
+    // One 0xFF starts a marker; any more of them are fill.
+    while (at < file.size() && b[at] == 0xFF) ++at;
+    if (at == file.size()) break;
+    const unsigned char marker = b[at++];
+    if (standsAlone(marker)) continue;
+    if (marker == kSos || marker == kEoi) break;
+    if (file.size() - at < 2) break;
+    const size_t length = read16(b + at, true);  // counts its own two bytes
+    if (length < 2 || length > file.size() - at) break;
+    const std::string_view body = file.substr(at + 2, length - 2);
+    at += length;
+    return Segment{marker, body};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,14 +92,9 @@
   if (file.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return 1;
   // Segments after the start marker, up to the first one of image data.
   size_t at = 2;
-  while (at + 4 <= file.size() && b[at] == 0xFF) {
-    const unsigned char marker = b[at + 1];
-    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
-    const size_t length = read16(b + at + 2, true);
-    if (length < 2 || at + 2 + length > file.size()) break;
-    const std::string_view body = file.substr(at + 4, length - 2);
-    if (marker == 0xE1 && body.starts_with(std::string_view("Exif\0\0", 6))) return exifOrientation(body);
-    at += 2 + length;
+  while (const std::optional<Segment> segment = nextSegment(file, at)) {
+    if (segment->marker == kApp1 && segment->body.starts_with(std::string_view("Exif\0\0", 6)))
+      return exifOrientation(segment->body);
   }
   return 1;
 }
